Simplify `open`, `skip` and `chooseTrack` in `PlaybackController`. Each mixes its requests with a lookup written out in place: the saved position to resume from, the next channel in the lineup, and the language that a chosen track stands for. The resume lookup is the most awkward, as it tests `m_app` twice and builds an empty hash iterator just to have something to compare. Each method should read as a short sequence of steps, with its lookup easy to check separately. Resuming, channel stepping and the remembered language must work exactly as they do today.

The three methods share a weakness: a question about plain data is answered in the middle of code that drives the player. In `open` the question is where to resume, in `skip` it is which channel comes next, and in `chooseTrack` it is which language the viewer has just picked. None of these answers depends on timing or on the engine's replies. A reader who follows the sequence of requests still has to work through iterators and a nested conditional first.

The resume lookup in `open` is the worst of the three. It calls `constFind` when `m_app` is set and otherwise makes a default `QHash<QString, WatchProgress>::const_iterator`. The condition below then tests `m_resume`, the kind, `m_app` a second time, the comparison with `constEnd()`, and finally `resumable()`. The order matters, because `stored` may only be compared and dereferenced after the second `m_app` test has passed. That is correct, but the placeholder iterator exists only because the lookup stands before the test that guards it.

I turn that around: `m_app`, `m_resume` and the kind are tested first, and the progress is read only inside that block. There I use `value(target.id())` in place of an iterator. `QHash::value` gives a default-constructed record for an unknown id, and a default `WatchProgress` has `seconds` equal to 0. Since `resumable()` asks for at least 10 seconds, an item that was never saved is rejected by the same rule as one saved too early. The comparison with `constEnd()` is therefore no longer needed, and a short comment says why, because the code relies on it.

Take a film saved at 80 seconds of 7200. The present lines find the entry, `resumable()` is true, and `m_resumeAt` becomes 80,000,000 microseconds. The new lines copy the same record and store the same number. For a film with no entry, the present lines stop at the `constEnd()` comparison, while the new ones get a record with 0 seconds and stop at `resumable()`. In both versions `m_resumeAt` stays empty, because `m_resumeAt.reset()` still runs just before.

For `skip`, I move the search and the index arithmetic into a file-local function, `neighbour`, which takes the lineup, the current item and the direction. It returns an optional item, so the two reasons for doing nothing, namely a current item that is missing from the lineup and a lineup of fewer than two, become one empty result. `skip` then has one check before it opens the channel. The comparison by `digest()` moves over unchanged, and so does the comment about negative remainders.

The wrap-around is the part most easily broken in such a move, so I check it with values. With five channels, the current one at index 0 and a direction of -1, the inner remainder is -1, adding 5 gives 4, and the last remainder leaves 4. From index 4 with a direction of 1, the sum is 5, its remainder is 0, and the result is the first channel. The expression is the same in `neighbour`, only with `lineup` in place of `m_lineup`, so both results hold before and after.

In `chooseTrack` the language comes out of a chained conditional that covers a track that was found, subtitles turned off, and everything else. I move this into `chosenLanguage`, where the found track returns early and a single conditional remains for `"no"`. Choosing subtitle id `"no"` when no track has that id gives `"off"` in both versions. The id `"no"` for audio with no matching track gives an empty string, as does a track without a language, and `chooseTrack` still returns on an empty string before it calls `setLanguages` or `pickLanguage`. The tracks are also still read after the track request has been made.

Both helpers are free functions in the unnamed namespace, not private members. They need nothing of the controller beyond what is passed in, and private members would mean changing the class declaration for something that no other file uses. I considered a third helper for the resume position, but once the guard comes first the lookup is only two statements, and a function would be longer than what it replaces. I also leave the named `QCoro::Task<>` variables in `skip` as they are. Awaiting the call directly would be shorter, but that form is probably deliberate, and it has nothing to do with the lookups.

One lifetime needs a look. `neighbour` returns a copy of the item and not a pointer into the lineup. `skip` holds that copy in its own coroutine frame, and `open` takes its target by value, so nothing refers to the lineup once the new stream is being opened. The cost is one more copy of a `MediaItem` per channel step, which does not matter for something the viewer triggers by hand.

The public methods keep their signatures, so callers notice nothing. The playback tests already call `skip(-1)` and `chooseTrack`, and they should pass as they stand. The cases worth pinning down are stepping back from the first channel to the last, a lineup that holds only the current channel, an item with no saved position leaving `resumeAt()` empty, and subtitles turned off being remembered as `"off"`. All of them can be observed through the controller, so the helpers need no tests of their own.

@@ -38,6 +38,22 @@
     return std::chrono::milliseconds(microseconds / 1000);
 }
 
+// The item `direction` steps from `current` in `lineup`, going round at either end; none when
+// `current` is not in the lineup or is alone there.
+std::optional<MediaItem> neighbour(const QList<MediaItem> &lineup, const MediaItem &current,
+                                   int direction) {
+    const auto found =
+        std::find_if(lineup.cbegin(), lineup.cend(), [&current](const MediaItem &item) {
+            return item.digest() == current.digest();
+        });
+    const qsizetype count = lineup.size();
+    if (found == lineup.cend() || count < 2) return std::nullopt;
+    // In C++ the remainder of a negative number is negative, hence the second addition: from
+    // index 0 of 5, one step back gives -1, then 4.
+    const qsizetype index = ((found - lineup.cbegin() + direction) % count + count) % count;
+    return lineup.at(index);
+}
+
 // Runs an engine request whose failure the screen does not report.
 QCoro::Task<> quietly(QCoro::Task<> request) {
     try {
@@ -50,6 +66,17 @@
 // subtitles at all).
 QStringList trackLanguages(const QString &picked) {
     return picked == u"off" ? QStringList() : preferredLanguages(picked, QLocale());
+}
+
+// The language to remember when the viewer chooses the track `id`. Turning subtitles off is a pick
+// of its own, "off", which `trackLanguages` turns into an empty list. An id that matches no track,
+// or a track without a language, gives an empty text.
+QString chosenLanguage(const MediaTracks &tracks, bool subtitles, const QString &id) {
+    const QList<MediaTrack> &listed = subtitles ? tracks.subtitles : tracks.audio;
+    const auto track = std::find_if(listed.cbegin(), listed.cend(),
+                                    [&id](const MediaTrack &t) { return t.id == id; });
+    if (track != listed.cend()) return track->language;
+    return subtitles && id == u"no" ? QStringLiteral("off") : QString();
 }
 
 } // namespace
@@ -260,11 +287,11 @@
         // A position still pending from the item before must not be applied to this one. The seek
         // itself waits for `onDuration`, when the length is known.
         m_resumeAt.reset();
-        const auto stored = m_app ? m_app->progress().constFind(target.id())
-                                  : QHash<QString, WatchProgress>::const_iterator();
-        if (m_resume && target.kind() != ContentKind::live && m_app &&
-            stored != m_app->progress().constEnd() && stored->resumable())
-            m_resumeAt = stored->seconds * 1'000'000;
+        if (m_app && m_resume && target.kind() != ContentKind::live) {
+            // An item never saved gives an empty record, at 0 seconds, which is not resumable.
+            const WatchProgress stored = m_app->progress().value(target.id());
+            if (stored.resumable()) m_resumeAt = stored.seconds * 1'000'000;
+        }
 
         const QString address =
             programme
@@ -402,16 +429,9 @@
 QCoro::Task<> PlaybackController::skip(int direction) {
     if (m_opening || m_closed) co_return;
     if (live()) {
-        const auto found =
-            std::find_if(m_lineup.cbegin(), m_lineup.cend(), [this](const MediaItem &item) {
-                return item.digest() == m_current.digest();
-            });
-        const qsizetype count = m_lineup.size();
-        if (found == m_lineup.cend() || count < 2) co_return;
-        // In C++ the remainder of a negative number is negative, hence the second addition: from
-        // index 0 of 5, one step back gives -1, then 4.
-        const qsizetype index = ((found - m_lineup.cbegin() + direction) % count + count) % count;
-        QCoro::Task<> opening = open(m_lineup.at(index));
+        const std::optional<MediaItem> next = neighbour(m_lineup, m_current, direction);
+        if (!next) co_return;
+        QCoro::Task<> opening = open(*next);
         co_await std::move(opening);
         co_return;
     }
@@ -537,17 +557,9 @@
 void PlaybackController::chooseTrack(bool subtitles, const QString &id) {
     if (m_closed) return;
     quietly(subtitles ? m_player->setSubtitleTrack(id) : m_player->setAudioTrack(id));
-    // The language picked comes first from now on, here and in what plays later.
-    const QList<MediaTrack> &tracks =
-        subtitles ? m_player->tracks().subtitles : m_player->tracks().audio;
-    const auto track = std::find_if(tracks.cbegin(), tracks.cend(),
-                                    [&id](const MediaTrack &t) { return t.id == id; });
-    // Turning subtitles off is remembered as a pick of its own, "off", which `trackLanguages`
-    // turns into an empty list. An id that matches no track, or a track without a language, leaves
-    // the remembered pick as it was.
-    const QString language = track != tracks.cend()     ? track->language
-                             : subtitles && id == u"no" ? QStringLiteral("off")
-                                                        : QString();
+    // The language picked comes first from now on, here and in what plays later. A choice that
+    // gives no language leaves the remembered pick as it was.
+    const QString language = chosenLanguage(m_player->tracks(), subtitles, id);
     if (language.isEmpty() || !m_app) return;
     quietly(m_player->setLanguages(subtitles, trackLanguages(language)));
     quietly(m_app->pickLanguage(subtitles, language));
